Some requests made through HTTPSessionManager end in silence. If anything throws while a request is being prepared or handed to the runner, the exception is swallowed and neither callback runs. The same happens when a transfer goes away without handing over an outcome. A caller that waits for an answer before it retries or shows an error then waits forever.

In these cases the failure callback should run on the completion queue with a transport-domain error that tells lack of memory from other start failures. A request must still never get two answers, and ordinary answers must arrive as they do today.

The weak point is the `catch (...)` at the end of `request`. Its comment says that only allocation can fail there and that the request is then never issued. The second half is true, and it is the problem: the handler does nothing, so both `success` and `failure` are destroyed without being called. The header promises that anything other than a parsed 2xx answer reaches `failure`, and callers such as the chat clients are written against that promise.

The first half of the comment is too optimistic. The first statement in the `try` is `CurlMultiRunner::shared()`, and the runner starts its I/O thread on first use. Creating a `std::thread` throws `std::system_error` when the system refuses another thread, which is not an allocation failure. A process close to its thread limit can therefore reach this handler with plenty of free memory.

There is a second way to lose an answer. `deliverOn` returns a lambda that owns the callbacks and posts them only when it is invoked. If the `HTTPTransfer` holding that lambda is destroyed first, the callbacks go with it. That happens if `runner.start` throws before it has stored the transfer. It probably also happens if judging a finished answer fails inside `finish`, which is `noexcept` and so has to keep any exception to itself.

The smallest remedy would be to call `failure` from the handler, but that does not work as the code stands. By the time `make_unique` or `start` throws, `success` and `failure` have already been moved into the completion, so the parameters are empty. Copying both `std::function` objects up front would keep them usable, but then two owners could each answer the same request. Calling `failure` directly would also run it on the caller's stack, which the class promises never to do.

I prefer one object that owns the queue and the callbacks and is shared by `request` and the transfer's completion. `Delivery` takes over the job of `deliverOn`: `post` hands an outcome to the queue, and `fail` builds an error from a `CURLcode` and posts that. An atomic flag, `posted_`, decides who comes first. The exchange matters because, once a transfer has been handed over, the I/O thread may finish it while the calling thread is still inside `request`.

The lifetime of the callbacks needs care. If the queued task merely held a `shared_ptr` to the `Delivery`, the last reference could be dropped on the I/O thread, and whatever the application captured would be destroyed there. So `post` moves `success_` and `failure_` into the task, as `deliverOn` does today, and the captures are released along with the task. After that the `Delivery` keeps only the queue and the flag.

For transfers that disappear, the destructor of `Delivery` posts a failure if nothing has been posted. At that point no other reference exists, so a plain read of the flag is enough. `post` never uses `shared_from_this`, so calling it from a destructor is sound. The destructor reports `CURLE_OUT_OF_MEMORY`, because a failed allocation is probably the only thing that makes a transfer give up without an outcome.

In `request` the order has to change slightly. The snapshot comes first, because it supplies the queue, and the `Delivery` is built from it straight away. Only then comes `CurlMultiRunner::shared()`, so a refused thread already has somewhere to be reported. The runner still precedes `buildRequest` and the transfer, which keeps libcurl's initialisation ahead of any use of it. The snapshot only copies members, so taking it before that initialisation is harmless.

`delivery` is declared outside the `try`. During unwinding the transfer and its reference disappear, but the local reference survives until the handler runs, so the handler picks the code and not the destructor. `std::bad_alloc` becomes `CURLE_OUT_OF_MEMORY`, and anything else becomes `CURLE_FAILED_INIT`. I want the two apart because a start that failed for lack of threads calls for a different diagnosis than one that failed for lack of memory.

The error uses `kTVKURLErrorDomain`, whose codes are documented as libcurl's, so callers need no new domain to check. The description is the text from `curl_easy_strerror`. I deliberately leave out `what()` of the exception, since descriptions are promised to be free of URLs and header values, and a generic text meets that by construction. Whether `isNetworkError` counts either code as connectivity, and so leads to a retry, still has to be checked.

Take a first GET for "/api/items" when the system refuses the runner's thread. Today `shared()` throws `std::system_error`, the empty handler swallows it, and the queue receives no task. With the new order the `Delivery` already exists, so the handler calls `fail(CURLE_FAILED_INIT)`. The completion queue then gets one task, which calls `failure` with domain "TVKURLErrorDomain" and code 2.

Now take a request whose transfer finishes normally with the JSON value `{"ok":true}`. Today the lambda moves the callbacks into a task and `success` receives that value. In the new form the completion calls `post`, the flag goes from false to true, and the same kind of task calls `success` with the same value. When the transfer is destroyed, the destructor sees the flag set and does nothing. A transfer whose setup failed still goes through `finish(code)` and reaches `failure` by the same path.

One limit remains. If copying the settings or allocating the `Delivery` itself runs out of memory, there is nothing to report with, so the handler checks `delivery` before using it. `fail` is `noexcept` for a similar reason: if the error or its task cannot be allocated, it gives up quietly, because neither a handler nor a destructor may let a second exception out. Empty callbacks are still skipped inside the task, so callers that pass no `failure` are unaffected.

A test should use a completion queue that counts its tasks and check that a request with a failing setup yields exactly one task, and that `failure` runs in it and not inside the call to `request`. A normal answer should likewise yield one task even after the transfer is gone, which pins the destructor's silence. A refused thread is hard to provoke portably, so that path probably needs a process with a lowered thread limit. The comment in `setCompletionQueue` that names `deliverOn` has to follow the new name, and the summary at the top should state the rule.

@@ -3,16 +3,21 @@
  * queue, trust bundle, proxy, timeout and logged query names under mutex_; request takes a
  * snapshot of them, builds a TransferRequest with its header lines and the secrets to keep out of
  * error texts, records a redacted URL while debug logging is on, and hands an HTTPTransfer to the
- * shared CurlMultiRunner. The transfer's completion posts success or failure to the snapshot's
- * queue.
+ * shared CurlMultiRunner. A Delivery posts success or failure to the snapshot's queue, and only
+ * once; a request that cannot be started, or whose transfer goes away without an outcome, posts a
+ * failure there too.
  */
 #include "Networking/HTTPSessionManager.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <new>
+#include <utility>
 #include <variant>
 
 #include "Networking/CurlMultiRunner.hpp"
+#include "Networking/HTTPOutcome.hpp"
 #include "Networking/HTTPTransfer.hpp"
 #include "Networking/TrustBundle.hpp"
 #include "Networking/URLRedaction.hpp"
@@ -73,6 +78,14 @@
 bool carriesBody(HTTPMethod method) {
     // Only these send the parameters as a JSON body; GET and DELETE put them in the query.
     return method == HTTPMethod::Post || method == HTTPMethod::Put;
+}
+
+/// The error of a request that ends without libcurl having judged it. The text is libcurl's
+/// generic one for `code`, so it names no URL and no header value.
+TVKError transportError(CURLcode code) {
+    TVKError error(kTVKURLErrorDomain, code);
+    error.localizedDescription = curl_easy_strerror(code);
+    return error;
 }
 
 /// The URL with GET and DELETE parameters in its query. The fragment is dropped: it is never sent.
@@ -130,28 +143,61 @@
     }
 }
 
-/// Runs the caller's callbacks on `queue`, never on the I/O thread.
-HTTPTransfer::Completion deliverOn(std::shared_ptr<dispatch::Queue> queue,
-                                   HTTPSessionManager::Success success,
-                                   HTTPSessionManager::Failure failure) {
-    // The lambda is mutable so it can move the callbacks into the task posted on the queue; that
-    // task skips an empty callback.
-    return [queue = std::move(queue), success = std::move(success),
-            failure = std::move(failure)](HTTPOutcome outcome) mutable {
-        queue->async([success = std::move(success), failure = std::move(failure),
-                      outcome = std::move(outcome)] {
-            try {
-                if (const auto* json = std::get_if<boost::json::value>(&outcome)) {
-                    if (success) success(*json);
-                } else if (failure) {
-                    failure(std::get<TVKError>(outcome));
-                }
-            } catch (...) {
-                // An application callback that throws must not take the worker thread down.
+/// The caller's callbacks and the queue they run on, which is never the I/O thread. Shared by
+/// `request` and the transfer's completion: the first outcome is posted, later ones are ignored.
+class Delivery {
+  public:
+    Delivery(std::shared_ptr<dispatch::Queue> queue, HTTPSessionManager::Success success,
+             HTTPSessionManager::Failure failure)
+        : queue_(std::move(queue)), success_(std::move(success)), failure_(std::move(failure)) {}
+
+    /// A transfer destroyed without an outcome still answers its caller. Transfers give up that
+    /// way only when they cannot allocate what the outcome needs, hence the code.
+    ~Delivery() {
+        if (!posted_) fail(CURLE_OUT_OF_MEMORY);
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void post(HTTPOutcome outcome) {
+        // The I/O thread may finish a transfer while the caller's thread is still in `request`;
+        // whoever sets the flag owns the callbacks.
+        if (posted_.exchange(true)) return;
+        // The callbacks move into the task, so what they captured is released with it on the
+        // queue and not with the transfer on the I/O thread.
+        queue_->async([success = std::move(success_), failure = std::move(failure_),
+                       outcome = std::move(outcome)] { run(success, failure, outcome); });
+    }
+
+    void fail(CURLcode code) noexcept {
+        try {
+            post(HTTPOutcome(std::in_place_type<TVKError>, transportError(code)));
+        } catch (...) {
+            // No memory for the error or its task: nothing is left to tell the caller with.
+        }
+    }
+
+  private:
+    /// Runs on the queue; an empty callback is skipped.
+    static void run(const HTTPSessionManager::Success& success,
+                    const HTTPSessionManager::Failure& failure, const HTTPOutcome& outcome) {
+        try {
+            if (const auto* json = std::get_if<boost::json::value>(&outcome)) {
+                if (success) success(*json);
+            } else if (failure) {
+                failure(std::get<TVKError>(outcome));
             }
-        });
-    };
-}
+        } catch (...) {
+            // An application callback that throws must not take the worker thread down.
+        }
+    }
+
+    const std::shared_ptr<dispatch::Queue> queue_;
+    HTTPSessionManager::Success success_;
+    HTTPSessionManager::Failure failure_;
+    std::atomic<bool> posted_{false};
+};
 
 }  // namespace
 
@@ -191,8 +237,8 @@
 
 void HTTPSessionManager::setCompletionQueue(std::shared_ptr<dispatch::Queue> queue) {
     std::lock_guard lock(mutex_);
-    // A null queue restores the global queue, so the snapshot's queue is never null when deliverOn
-    // posts to it.
+    // A null queue restores the global queue, so the snapshot's queue is never null when a
+    // Delivery posts to it.
     completionQueue_ = queue ? std::move(queue) : dispatch::globalQueue();
 }
 
@@ -228,21 +274,31 @@
 void HTTPSessionManager::request(HTTPMethod method, const std::string& path,
                                  const boost::json::object& parameters, Success success,
                                  Failure failure, std::string_view pathCredential) {
+    // Outlives the try block, so that the handlers below can still answer the caller.
+    std::shared_ptr<Delivery> delivery;
     try {
-        // Taking the runner first creates its multi handle, and with it calls curl_global_init,
-        // before the transfer is created.
-        CurlMultiRunner& runner = CurlMultiRunner::shared();  // initialises libcurl first
+        // The delivery comes before everything that can fail for a reason other than memory.
         Settings settings = snapshot();
+        delivery =
+            std::make_shared<Delivery>(settings.queue, std::move(success), std::move(failure));
+        // Taking the runner now creates its multi handle, and with it calls curl_global_init,
+        // before the request is built and the transfer is created.
+        CurlMultiRunner& runner = CurlMultiRunner::shared();
         auto request = buildRequest(method, path, parameters, settings);
         recordLoggedURL(request, pathCredential);
         auto transfer = std::make_unique<HTTPTransfer>(
-            std::move(request), deliverOn(settings.queue, std::move(success), std::move(failure)));
+            std::move(request),
+            [delivery](HTTPOutcome outcome) { delivery->post(std::move(outcome)); });
         // A transfer whose setup failed is finished here with that code and never reaches the
         // runner.
         if (CURLcode code = transfer->setupResult()) return transfer->finish(code);
         runner.start(std::move(transfer));
+    } catch (const std::bad_alloc&) {
+        // Without a delivery not even the settings could be copied, and nothing can be reported.
+        if (delivery) delivery->fail(CURLE_OUT_OF_MEMORY);
     } catch (...) {
-        // Only allocation can fail here; the request is then never issued.
+        // Anything else, such as the system refusing the runner its I/O thread.
+        if (delivery) delivery->fail(CURLE_FAILED_INIT);
     }
 }
 
